The start-up tests check that the driver step pauses, but no test checks what the pause is for. Cover a detector whose port first appears during that pause. The window must then find that port, otherwise a freshly installed driver goes unnoticed.

In the fixture, `driver_.pause` only appends the duration to `pauses_`, so the names listed by `system_` are the same after the pause as before it. `DriverStep` exists so that a driver being installed can present its port before the window looks for it. With the present fixture, a start-up that kept the empty answer of its first look would still satisfy a check on the recorded duration.

I let the fixture's pause act as the moment at which the driver finishes. A new member, `names_after_install_`, holds the names the system lists from then on, and the pause copies it into `system_.names`. It does so only when `installer_starts_` is above zero, so a start-up that paused before starting the installer would find no detector and fail the new test. An empty `names_after_install_` leaves the list alone, so a test that does not set it gets the pause it has today. I could replace `driver_.pause` inside the one test, but that would repeat the recording of `pauses_`, and the fixture already owns this callback.

As an example, the system starts with only COM1 listed, and `names_after_install_` holds COM1 plus the detector on COM7. With the present pause the list still holds only COM1 afterwards, so `link.find_port()` gives an empty string. With the new pause the list holds both names, and `link.find_port()` should give "COM7". This relies on `find_port` asking the system again when it is called, which is probably so, because it is the session's way to discovery.

The test should pin down one installer start, one pause of 5000 ms and the port found afterwards. I leave out the advice lines and the controller's port settings, because whether they reflect the look before or after the pause still has to be checked. The fixture starts a real process from the test's folder, so the test also waits for its record before that folder is removed. I build the detector's name from `kDetectorMatchText`, so that it follows the text that discovery matches.

@@ -92,7 +92,10 @@
       ++installer_starts_;
       return StartDriverInstaller(path);
     };
-    driver_.pause = [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); };
+    driver_.pause = [this](std::chrono::milliseconds pause) {
+      pauses_.push_back(pause);
+      if (installer_starts_ > 0 && !names_after_install_.empty()) system_.names = names_after_install_;
+    };
   }
   void TearDown() override {
     std::error_code ignored;
@@ -104,6 +107,8 @@
   DriverStep driver_;
   int installer_starts_ = 0;
   std::vector<std::chrono::milliseconds> pauses_;
+  // What the system lists once the started installer was paused for; empty: no change.
+  std::vector<std::string> names_after_install_;
   StandInSystem system_;
   CLedrithWindow window_{MakeSerialPort()};
 };
@@ -143,6 +148,21 @@
   EXPECT_FALSE(link.startup_lines.empty());
 }
 
+// What the pause is for: the driver presents the detector's port meanwhile.
+TEST_F(WindowStartUp, ADetectorPresentedDuringTheDriverPauseIsFound) {
+  system_.names = {"Communications Port (COM1)"};
+  system_.facts.host = HostSystem::Windows;
+  names_after_install_ = {"Communications Port (COM1)", std::string(kDetectorMatchText) + " (COM7)"};
+  const SessionLink link = StartSession(system_, window_.Controller(), std::nullopt, &driver_);
+
+  EXPECT_EQ(installer_starts_, 1);
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{5000ms});
+  // The started program has written its record before the folder is removed.
+  EXPECT_TRUE(WaitRecord(fs::path(installer_) += ".record").has_value());
+  ASSERT_TRUE(link.find_port);
+  EXPECT_EQ(link.find_port(), "COM7");
+}
+
 // As the zip comes: no installer beside the program (this test's folder has
 // none). Nothing is started and the window is not held up.
 TEST_F(WindowStartUp, WithoutAnInstallerBesideTheProgramTheDriverStepIsSkipped) {
